The drop-list combo tests run their searches only against item sources that claim to be sorted. A source in any other order goes through a search that cannot bisect, and no test would notice if it returned the wrong item. The sorted prefix searches are also checked at only a few hand-picked starts. Cover unsorted sources directly, through the combo, and through type-ahead. Also check both prefix searches, sorted and unsorted, from every start position in a small list that has several neighbouring matches. Keep all the existing checks.

The word list these tests search is `WordSource`, and its `IsSorted` returns a constant 1. Whatever words a test puts in it, the source claims to be in order. Every search over it therefore goes the way meant for sorted sources, and an unsorted word list cannot be expressed at all.

That matters because `CComboItemSource` treats the two cases differently. A sorted source answers its finds by bisection and trusts the order it claims, while an unsorted one has to be walked item by item. These are probably two separate branches in the implementation, and the second can break without any of these tests failing.

The second weakness is in how prefix searches are checked. The base class promises that `FindString` gives the first match from `start` to the end, and otherwise the first match before `start`. `FindStringBefore` gives the last match before `start`, and otherwise the first from `start` on. The mistakes to expect are at the edges: a start in the middle of a run of matches, a start just after the run, or a start of 0 with nothing before it. A handful of literal expectations reaches only a few of those edges.

I start with `WordSource`. It gets a constructor taking a word list and a sorted flag, and `IsSorted` returns that flag. The default constructor stays and the flag defaults to true, so a plain `WordSource words;` still holds the same five words and still claims to be sorted. A separate unsorted class would repeat `GetCount` and `GetItemText` for the sake of one differing return value, so I prefer the flag.

For the prefix searches I write the rule down once as plain walks: `FirstMatch` goes forward over a range and `LastMatch` goes backward from an end. `ExpectSearchesFollowTheRule` combines the two into the expected answer for each prefix and each start, and compares it with what `FindString` and `FindStringBefore` return. The alternative is a long table of literal numbers. Such a table is easy to get wrong, and it hides the rule it is meant to check.

A reference model is only useful if it is simpler than the code under test. Here it is two loops and one comparison with no bisection, so it does not share the risky part. `BeginsWith` compares lengths before it takes the left part of the item, so an item shorter than the prefix is plainly not a match. It ignores case, as the searches do.

The sorted list for this check is "ant", "Ban", "ban", "BANANA", "banjo", "cat". It is in order when case is ignored, and "ban" matches the run from index 1 to index 4. From start 3, `FindString` must give 3 and `FindStringBefore` must give 2. From start 5 there is no match ahead, so `FindString` wraps to 1, while `FindStringBefore` gives 4. From start 0 nothing lies before, so `FindStringBefore` falls back to 1.

The prefixes also include cases that must find nothing. "bat" falls between "banjo" and "cat", so a bisection ends on a neighbour and must still reject it. "cats" is longer than "cat", the item it comes closest to. Both must give -1 from every start. With seven prefixes and six starts, each of the two searches is checked 42 times per list, and `SCOPED_TRACE` puts the prefix and the start into the message of any failure.

The same six words then go into an unsorted source in another order and pass through the same function. The expected answers come from the walks, so nothing has to be worked out again for the new order. I keep the starts between 0 and the last index, because the described rule does not clearly say what a start outside the list should mean, and a test should not settle that by accident.

A model alone could hide a misunderstanding shared by both searches, so I also want literal expectations for the unsorted case. With "cherry", "banjo", "apple", "Banana", "date", the first match for "BAN" from 0 is 1. A bisection that wrongly trusts this list reads "apple" at index 2, moves right and ends at 3. Under the present class the list would claim to be sorted and the answer 1 could not be asked for. With the flag false, 1 is the only right answer.

For whole-text searches I check only the unsorted source: "Banana" is at 3 and "BANANA" is not found, since that search compares byte for byte. I leave the exact search out of the sweep over starts. The description says it looks from `start` on, but it does not say whether it goes back to the beginning. The literal cases start at 0, so they do not depend on that.

The million-item test above bounds the reads from above, to show that a sorted source is bisected. For an unsorted source the useful bound is from below. To know that item 765 is the first match from 0, the search must have read items 0 to 765, which is at least 766 reads. That follows from the meaning of "first" and does not tie the test to a particular loop. A thousand items are enough for it.

The combo and its type-ahead also search through the source, so one test drives them with "pear", "Apple", "fig", "cherry", marked unsorted. The first letters are all different, so the expected item does not depend on where type-ahead begins its search, which I would otherwise have to check. Typing "ch" must select index 3 with the prefix "ch". A following "x" matches nothing and must leave both alone, which is the behaviour the sorted test already pins down for "q" after "banj".

That test has to type text, and at present the typing code is a lambda inside the sorted type-ahead test. I move it into the fixture as `TypeText` with the same body, so that both tests send keys in the same way, and the sorted test keeps its sequence and all its expectations. The file also uses `std::vector` more heavily now, so it includes `<vector>` itself, and the opening comment mentions the searches.

@@ -1,6 +1,7 @@
 // The drop-list combo over sources of any length: only the shown lines are read,
 // keys move the value with the list closed, resizing keeps whole lines, the list
-// opens above a combo near the screen's bottom, and type-ahead.
+// opens above a combo near the screen's bottom, type-ahead, and the searches of
+// sorted and unsorted sources.
 #include "mapwindow/browse/ComboItemSource.h"
 #include "mapwindow/browse/DropListCombo.h"
 #include "platform/wnd/WndTestInput.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,20 @@
 
 class WordSource : public CComboItemSource {
 public:
+    // Without arguments the source holds the words below and claims to be sorted. A test can also
+    // bring its own words and say whether they are in order.
+    WordSource() = default;
+    WordSource(const std::vector<const char*>& list, bool sorted) : words(list), m_sorted(sorted) {}
     // The words are in order only when case is ignored, since "Banana" sits between "apple" and
     // "banjo". This lets the tests check that prefix searches ignore case while the exact search
     // does not.
     std::vector<const char*> words{"apple", "Banana", "banjo", "cherry", "date"};
     int GetCount() override { return (int)words.size(); }
     CString GetItemText(int index) override { return words[(size_t)index]; }
-    int IsSorted() override { return 1; }
+    int IsSorted() override { return m_sorted; }
+
+private:
+    bool m_sorted = true;
 };
 
 // Each test gets a visible popup host with the combo as its child 1002. TearDown closes the drop
@@ -64,6 +73,15 @@
         combo.DestroyWindow();
         host.DestroyWindow();
     }
+    // Each character is sent as its upper-case virtual key together with the character as typed.
+    void TypeText(const char* text)
+    {
+        for (const char* c = text; *c; ++c) {
+            const char one[2] = {*c, 0};
+            AfxTestKeyStroke(combo.GetSafeHwnd(), (UINT)std::toupper((unsigned char)*c), one);
+        }
+        AfxTestProcessEvents();
+    }
     CWnd host;
     CDropListCombo combo;
 };
@@ -84,6 +102,74 @@
     // Bisecting a million sorted items needs about 20 reads, since 2^20 is just over a million. A
     // linear scan to 765432 would far exceed the bound of 64.
     EXPECT_LT(million.reads, 64);   // a bisection, not a scan
+}
+
+// The rule of the prefix searches, written out as plain walks over the items. The searches of a
+// source, by bisection or not, must give the same answers.
+bool BeginsWith(const CString& item, const CString& text)
+{
+    const int length = text.GetLength();
+    return item.GetLength() >= length && item.Left(length).CompareNoCase(text) == 0;
+}
+
+int FirstMatch(CComboItemSource& source, int from, int to, const CString& text)
+{
+    for (int i = from; i < to; ++i)
+        if (BeginsWith(source.GetItemText(i), text))
+            return i;
+    return -1;
+}
+
+int LastMatch(CComboItemSource& source, int to, const CString& text)
+{
+    for (int i = to - 1; i >= 0; --i)
+        if (BeginsWith(source.GetItemText(i), text))
+            return i;
+    return -1;
+}
+
+void ExpectSearchesFollowTheRule(CComboItemSource& source, const std::vector<const char*>& prefixes)
+{
+    const int count = source.GetCount();
+    for (const char* prefix : prefixes) {
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(::testing::Message() << "prefix " << prefix << " from " << start);
+            const int after = FirstMatch(source, start, count, prefix);
+            const int before = LastMatch(source, start, prefix);
+            EXPECT_EQ(source.FindString(start, prefix),
+                      after >= 0 ? after : FirstMatch(source, 0, start, prefix));
+            EXPECT_EQ(source.FindStringBefore(start, prefix), before >= 0 ? before : after);
+        }
+    }
+}
+
+TEST(ComboItemSource, PrefixSearchesFollowTheirRuleFromEveryStart)
+{
+    // "bat" falls between two items and "cats" is longer than the item it resembles: neither is
+    // found.
+    const std::vector<const char*> prefixes{"a", "b", "ban", "BANA", "banjo", "bat", "cats"};
+    // In order when case is ignored; "ban" matches the run from 1 to 4.
+    WordSource sorted({"ant", "Ban", "ban", "BANANA", "banjo", "cat"}, true);
+    ExpectSearchesFollowTheRule(sorted, prefixes);
+    WordSource unsorted({"cat", "banjo", "ant", "BANANA", "Ban", "ban"}, false);
+    ExpectSearchesFollowTheRule(unsorted, prefixes);
+}
+
+TEST(ComboItemSource, UnsortedSearchesKeepToItemOrder)
+{
+    WordSource words({"cherry", "banjo", "apple", "Banana", "date"}, false);
+    EXPECT_EQ(words.FindString(0, "BAN"), 1);        // a bisection would end at 3
+    EXPECT_EQ(words.FindString(2, "ban"), 3);
+    EXPECT_EQ(words.FindString(4, "ban"), 1);        // wraps to the start
+    EXPECT_EQ(words.FindStringBefore(4, "ban"), 3);
+    EXPECT_EQ(words.FindStringBefore(1, "ban"), 1);  // none before 1: the first from 1 on
+    EXPECT_EQ(words.FindStringExact(0, "Banana"), 3);
+    EXPECT_EQ(words.FindStringExact(0, "BANANA"), -1);
+
+    // Only reading items 0 to 765 can show that 765 is the first match.
+    CountingSource thousand(1000, false);
+    EXPECT_EQ(thousand.FindString(0, "Item 0000765"), 765);
+    EXPECT_GE(thousand.reads, 766);
 }
 
 TEST_F(DropListTest, CurrentEntryIsTheOnlyOneHeld)
@@ -210,29 +296,39 @@
     combo.SetItemSource(&words);
     combo.SetCurSel(0);
     combo.SetFocus();
-    // Each character is sent as its upper-case virtual key together with the character as typed.
-    const auto type = [this](const char* text) {
-        for (const char* c = text; *c; ++c) {
-            const char one[2] = {*c, 0};
-            AfxTestKeyStroke(combo.GetSafeHwnd(), (UINT)std::toupper((unsigned char)*c), one);
-        }
-        AfxTestProcessEvents();
-    };
     CComboDropList& list = combo.GetDropList();
-    type("z");   // nothing begins with z: the item stays, the prefix goes
+    TypeText("z");   // nothing begins with z: the item stays, the prefix goes
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(list.GetPrefix(), "");
-    type("ban");
+    TypeText("ban");
     EXPECT_EQ(combo.GetCurSel(), 1);
     // "ban" matches "Banana", and the prefix takes that item's spelling, "Ban"; adding "j" then
     // matches "banjo" and gives "banj".
     EXPECT_EQ(list.GetPrefix(), "Ban");   // the found item's own case
-    type("j");
+    TypeText("j");
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(list.GetPrefix(), "banj");
-    type("q");   // a longer prefix that fails keeps what matched
+    TypeText("q");   // a longer prefix that fails keeps what matched
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(list.GetPrefix(), "banj");
 }
 
+TEST_F(DropListTest, ComboAndTypeAheadSearchAnUnsortedSource)
+{
+    // The first letters all differ, so each search has one answer wherever it starts.
+    WordSource words({"pear", "Apple", "fig", "cherry"}, false);
+    combo.SetItemSource(&words);
+    EXPECT_EQ(combo.FindString(0, "CH"), 3);
+    EXPECT_EQ(combo.FindStringExact(0, "Cherry"), -1);
+    EXPECT_EQ(combo.SelectString(0, "ap"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.SetFocus();
+    TypeText("ch");
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.GetDropList().GetPrefix(), "ch");
+    TypeText("x");   // nothing begins with "chx": item and prefix stay
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.GetDropList().GetPrefix(), "ch");
+}
+
 } // namespace
